The val control always has its minimum at the bottom or left and its maximum at the top or right. Some quantities read the other way, such as a depth that grows downwards. An application has to mirror the value itself in its callbacks and in VALUE to show one.

Let a val take an INVERTED attribute. With "YES" the two ends change places in the picture and for the mouse. The keys and the wheel keep moving the handle the same way on the screen. VALUE, MIN and MAX keep their meaning, and a val without the attribute behaves as today.

The orientation of the range is fixed in two kinds of code today. For the picture, ratio returns (value - min) / span, and the drawing functions multiply that by the handle's travel, counted from the bottom or left end. For the mouse, positionVertical and positionHorizontal turn a pixel distance from that same end into min plus a share of max - min. Nothing in either path lets the minimum lie at the other end.

Swapping MIN and MAX looks like a way round this, but I don't want to rely on it. With min 100 and max 0, the formula in positionHorizontal does give 50 for the middle of the track, but clampValue runs straight afterwards. Its comparisons probably assume that min is the smaller limit, so the 50 would be pulled to one end. Giving reversed limits a meaning would also change what existing values of MIN and MAX do, so an explicit attribute is safer.

I therefore keep value, min and max as they are and add one flag to ValData, false by default. The flag affects two things: where a value is drawn, and which way input moves it. The reported number stays a plain value between the limits, so an application doesn't have to convert anything in its callbacks.

For the picture, the right place is ratio itself. Its result is really the handle's place on its travel, so it can return 1 - share when the flag is set, and both drawing functions follow without changes to their arithmetic. An empty range has a share of 0 today, which puts the handle at the minimum's end. Inverting after that test gives 1, which is again the minimum's end, so that case stays consistent. The comments that tie the minimum to the bottom or the left have to be reworded, because they no longer hold for every control.

For the mouse, the two position functions share the same last step and differ just in how they measure the distance. I move that step into setFromTrack, which takes the distance and the track length, and replaces the distance with track - offset when the control is inverted. The alternative is to repeat the condition in both functions, and then the two orientations could drift apart. The offset parameter is a double. The present formula already multiplies a double by the int distance, so the conversion happens anyway and a control that isn't inverted gets the same result. It also means that the subtraction isn't done in int.

Take a vertical control of height 124 with a range of 0 to 100. For the value 25, ratio gives 0.25 today, and the handle's centre is trunc(98 * 0.25 + 13), which is 37. Inverted, ratio gives 0.75 and the centre is 86. A press at y = 36 has a distance of 124 - 36 - 1 - 12 = 75 on a track of 100, so it sets 75 today. Inverted, the distance becomes 25 and so does the value. Mouse y = 36 is drawing y 87, one pixel from the centre at 86, so the handle lands under the pointer.

The margins need a check because distances there lie outside the track. At width 124, x = 5 gives -7, which the clamp turns into the minimum today. Inverted, the distance is 107, the value exceeds the maximum, and the clamp brings it back to the maximum. That is the correct limit for the left end of an inverted control, and the early return for a track of no length still leaves the value alone.

The keys need a decision. If they kept acting on the number alone, key 328, which today adds a step and so moves the handle up in a vertical control, would push the handle down once the control is inverted. I prefer that a key keeps its direction on the screen. A small helper, travelSpan, returns max - min, or min - max when inverted, and onKey uses it as span, so each step and page step changes sign without touching the switch. Keys 327 and 335 assign a limit directly, so they have to choose between max and min by the flag. I don't fold them into change, because adding the whole span to the value could miss the limit by a rounding error, whereas the assignment is exact.

The wheel should agree with the keys, so onWheel uses the same helper. With a range of 0 to 100, step 0.01 and value 50, a delta of 2 gives 52 today and 48 when inverted. The order of the multiplication stays as it is, so the ordinary case computes the same number.

After a key or a wheel turn, snapToMin replaces a value that is less than one step from min with min. It looks at the value and not at the direction, so it needs no change. In an inverted control at 0 with the range 0 to 100, key 336 adds 1. That isn't less than one step, so the value stays 1 and the handle can leave its end.

The attribute goes into setClassAttr beside ACTIVE and uses the same exact comparison with "YES". NULL means not inverted here, because the default must be today's behaviour. Setting it doesn't move the value; just the handle's place changes. The setter that calls setClassAttr probably repaints a mapped control afterwards, as it has to for SHOWTICKS or ACTIVE, but I still have to check that. ZopVal keeps its single argument, so the script binding and the other callers aren't affected.

A test should cover both orientations with INVERTED set to "YES". It should press near each end and expect the opposite limits, and press in the middle and expect half the range. It should send 327 and 335 and expect the minimum and the maximum, and check the sign of one step key and one wheel turn. It should also set the attribute while VALUE is 25, expect VALUE to stay 25, and then set NULL and expect the ordinary mapping again. The existing checks on a control without the attribute should hold unchanged.

@@ -39,6 +39,10 @@
   bool focus = false;
   int ticks = 0;
   bool active = true;
+  // Swaps the ends of the track: the minimum lies at the top or right instead of the bottom or
+  // left. The picture and the directions of the input depend on it; value, min and max keep their
+  // meaning.
+  bool inverted = false;
   // step and pageStep are fractions of max - min, not amounts: over a range of 0 to 200 the
   // defaults move the value by 2 and 20.
   double value = 0, step = 0.01, pageStep = 0.1, min = 0, max = 1;
@@ -57,11 +61,19 @@
   else if (d->value < d->min) d->value = d->min;
 }
 
-// Where the value lies in the range: -50 to 50 with value 0 gives 0.5. An empty range gives 0
-// rather than a division by zero.
+// Where the handle lies on its travel, from 0 at the bottom or left end to 1 at the other: -50 to
+// 50 with value 0 gives 0.5. An empty range counts as the minimum rather than dividing by zero.
+// In an inverted control the minimum gives 1 and the maximum 0.
 double ratio(const ValData* d) {
   double span = d->max - d->min;
-  return span != 0 ? (d->value - d->min) / span : 0;
+  double share = span != 0 ? (d->value - d->min) / span : 0;
+  return d->inverted ? 1 - share : share;
+}
+
+// How much the value changes when the handle moves over its whole travel, from the bottom or left
+// end to the other: 200 over a range of 0 to 200, and -200 when inverted.
+double travelSpan(const ValData* d) {
+  return d->inverted ? d->min - d->max : d->max - d->min;
 }
 
 // Tick positions: i x length / (ticks - 1) in 64 bits; more ticks than pixels draw the same.
@@ -70,8 +82,8 @@
 // tiny extent from dropping the ticks, while a request for 2 or fewer still draws none.
 long tickCount(const ValData* d, int extent) { return std::min<long>(d->ticks, std::max(extent, 3)); }
 
-// Drawing y grows upwards from the minimum, while mouse y grows downwards; positionVertical does
-// the flip.
+// Drawing y grows upwards, from the minimum or, when inverted, from the maximum, while mouse y
+// grows downwards; positionVertical does the flip.
 void drawVertical(ValData* d) {
   int w = d->buf.width, h = d->buf.height;
   int cx = (w - 4) / 2;
@@ -88,7 +100,7 @@
   }
   int hx = (w - 16) / 2;
   // The handle's centre travels from 13 to h - 13, the same span as the ticks. At height 124 it is
-  // 13 for the minimum and 111 for the maximum, so the handle, 12 below to 11 above, stays inside
+  // 13 at the bottom and 111 at the top, so the handle, 12 below to 11 above, stays inside
   // the image.
   int hy = static_cast<int>(std::trunc((h - 26) * ratio(d) + 12 + 1));
   zopDrawRaisedRect(hx, hy - 12, hx + 15, hy + 11, d->light, d->mid, d->dark);
@@ -99,8 +111,8 @@
   zopDrawHorizMark(hx + 2, hx + 12, hy, d->light, d->dark);
 }
 
-// The vertical layout with the axes swapped: the minimum is at the left, and no flip is needed
-// because mouse x grows the same way.
+// The vertical layout with the axes swapped: the minimum is at the left, or at the right when
+// inverted, and mouse x needs no flip because it grows the same way as drawing x.
 void drawHorizontal(ValData* d) {
   int w = d->buf.width, h = d->buf.height;
   int cy = (h - 4) / 2;
@@ -122,6 +134,15 @@
   zopDrawVertMark(hx, hy + 3, hy + 13, d->light, d->dark);
 }
 
+// Sets the value from a distance in pixels along the track, counted from its bottom or left end.
+// An inverted control has its minimum at the other end, so the distance is counted from there: on
+// a track of 100, 75 becomes 25.
+void setFromTrack(ValData* d, double offset, int track) {
+  if (d->inverted) offset = track - offset;
+  d->value = d->min + (d->max - d->min) * offset / track;
+  clampValue(d);
+}
+
 // A track of no length leaves the value where it is.
 void positionVertical(ValData* d, int, int y) {
   // Leaves a margin of 12 pixels at each end, about half the handle's length.
@@ -130,17 +151,15 @@
   // Height - y - 1 turns the mouse's downward y into a distance from the bottom. At height 124 the
   // track is 100, and y = 61 gives 50 / 100, half the range. Points in the margins overshoot and
   // are clamped.
-  d->value = d->min + (d->max - d->min) * (d->buf.height - y - 1 - 12) / track;
-  clampValue(d);
+  setFromTrack(d, d->buf.height - y - 1 - 12, track);
 }
 
 void positionHorizontal(ValData* d, int x, int) {
   int track = d->buf.width - 24;
   if (track <= 0) return;
-  // At width 124, x = 62 gives 50 / 100, half the range; x = 5 gives a negative share, which the
-  // clamp turns into the minimum.
-  d->value = d->min + (d->max - d->min) * (x - 12) / track;
-  clampValue(d);
+  // At width 124, x = 62 gives 50 / 100, half the range; x = 5 gives a negative distance, which the
+  // clamp turns into the minimum, or into the maximum when inverted.
+  setFromTrack(d, x - 12, track);
 }
 
 int onResize(Zhandle* element, int, int) {
@@ -195,11 +214,12 @@
 
 // Maps a held key to the same reports as a mouse drag: press, moves while it repeats, release. The
 // codes are those the tree's header names, so 327 (Home) goes to the maximum and 335 (End) to the
-// minimum.
+// minimum. In an inverted control each key still moves the handle the same way on the screen, so
+// these two change places and the steps change sign.
 int onKey(Zhandle* element, int key, int pressed) {
   ValData* d = recordOf(element);
   if (!d || !d->active) return ZOP_DEFAULT;
-  double span = d->max - d->min;
+  double span = travelSpan(d);
   double change = 0;
   bool known = true;
   switch (key) {
@@ -219,8 +239,8 @@
     zopShadedReport(element, "BUTTON_RELEASE_CB", d->value);
     return ZOP_DEFAULT;
   }
-  if (key == 327) d->value = d->max;
-  else if (key == 335) d->value = d->min;
+  if (key == 327) d->value = d->inverted ? d->min : d->max;
+  else if (key == 335) d->value = d->inverted ? d->max : d->min;
   else d->value += change;
   // Clamping comes first so that the snap sees a value within the range.
   clampValue(d);
@@ -241,8 +261,9 @@
   // A NaN delta would make the value NaN, and clampValue would let it through because both its
   // comparisons are false.
   if (!d || !d->active || !std::isfinite(delta)) return ZOP_DEFAULT;
-  // Delta counts steps: over 0 to 100 with step 0.01, a delta of 2 adds 2.
-  d->value += delta * d->step * (d->max - d->min);
+  // Delta counts steps: over 0 to 100 with step 0.01, a delta of 2 adds 2, or takes 2 away when
+  // inverted, so that the handle moves the same way on the screen.
+  d->value += delta * d->step * travelSpan(d);
   clampValue(d);
   snapToMin(d);
   repaint(element, d);
@@ -347,6 +368,10 @@
     // NULL turns the control on, as does "YES"; other texts turn it off, and the mouse, key and
     // wheel handlers then ignore input.
     d->active = !value || std::strcmp(value, "YES") == 0;
+  } else if (std::strcmp(name, "INVERTED") == 0) {
+    // "YES" swaps the ends; NULL and other texts give the usual order. The value stays, so the
+    // handle moves to the mirrored place.
+    d->inverted = value && std::strcmp(value, "YES") == 0;
   } else if (std::strcmp(name, "TYPE") == 0) {
     applyType(element, d, value);
   } else {
